The settings panel tests check what a switch shows right after it is pressed. They hardly check what the panel shows when it opens. Sound, music and vibration are always on when a test opens the panel, and the water image is not compared before the first press. A panel that opened with a stale or wrong state would therefore pass. Please cover opening the panel with switches off, after a setting changed while the panel was closed, and after the menu loads again in the same run. The existing checks must stay.

The toggle test opens the panel, checks an opening caption and a lit image, presses a switch off, checks again, presses it on and checks once more. Each row leaves its switch on, so the next row loads a menu in which all three flags are true. The panel therefore opens only with sound, music and vibration on, and the state in which opening could go wrong does not occur.

The effect is easy to picture. Suppose the panel put spriteOn into all three images every time it opened, without reading the flags. The first check after pressing Setting passes, because the flags really are on. The checks after the presses pass as well, because the toggles update the image themselves. The player, however, would switch the music off, close the panel, open it again and see the music shown as on.

Water has a smaller version of the same gap. The water test writes WaterHD before loading and does open the panel with 0, 1 and 7. At that moment it compares only the menu's hdWater object, with the message that the menu shows what the switch reads. The switch's own image, imageGraphic, is compared only after HDGraphicControler has run, so the opening state of that image is unchecked.

GameSettingControler declares that enabling it shows every toggle's current state, and that is the promise I want to pin down. GameObject's setActive runs the enable hook when the object becomes active, so deactivating SettingPanel and activating it again is a faithful reopening. I do this on the panel object itself. The back key closes whatever layer is topmost, which would bring the menu's navigation rules into tests about the panel.

The strictest form of the check changes the setting while the panel is closed. If a test only presses, closes and reopens, the image may be right simply because the press left it right. If the flag is written behind the closed panel, the image still holds the old sprite, and only the opening can correct it. I want both forms: the first follows what a player does, and the second proves that opening reads the setting.

Writing the flag shapes the table of switches. At present each row holds a std::function that returns the GameConfig flag, which can be read but not set. A plain bool pointer to the same static does both jobs, and the existing checks become a dereference with the same meaning. The alternative is a second function per row for writing, which is more text for the same effect.

The table also has to be usable by more than one test. It is local to the toggle test now, and copying three rows of member pointers and captions into other tests would invite them to drift apart. I move it to namespace scope as a constant array, with its member-pointer types, captions and order unchanged. The explanation of why vibration has a separate opening caption moves with it.

For the images I want one shared comparison that runs over all three switches and matches each image with its own flag. Checking just the switch under test would miss an opening that reads the sound flag for the music image while both are on. With one flag off and the other two on, such a mix-up shows as a mismatch, and the switch's name in the failure message says where.

Captions need more care. Vibration opens as "VIBRA ON" but reads "VIBRATION ON" after it has been switched off and on, so opening and pressing do not use the same words. The known checks give the opening text only for the on state. For an opening with the switch off I therefore require only that the caption differs from the opening caption for on, and I do this after a press, where the caption has already left that text. When the flag was turned off behind the panel I compare just the images. What exactly the panel writes when vibration is off at opening would still have to be checked before anyone pins it.

Take the vibration row as an example. Under the present lines it reads "VIBRA ON" with the on sprite, then "VIBRATION OFF" with the other sprite, then "VIBRATION ON" with the on sprite. Under the new lines the panel closes and opens between the last two steps. The flag is false there, so the vibration image must not hold the on sprite, the sound and music images must, and the caption must not be "VIBRA ON". The second press then gives "VIBRATION ON" as before.

The water row with a stored 7 is the other useful example. Today it expects hdWater to be shown, one press to store 0, and the image to be off afterwards. The new lines also expect the image to be on at the opening, since 7 is not zero and counts as on. After the press and one frame the panel opens again, the image must still be off, and WaterHD must still be 0. A panel that treats only 1 as on, or that writes the setting while opening, fails there.

Loading the menu again in the same run is a separate case, because it builds a new panel with new images and captions. GameConfig's fields keep their values across scene loads, so switches turned off before the second load must open as off afterwards. One press then has to turn each one on, which shows that the new panel continues from the real setting and not from a default. I keep this apart from the restart test, where the flags are expected to be true again.

Sound also touches the audio listener, so the order inside the toggle row matters. I leave the check that the listener is paused directly after the press and reopen the panel only after it, so that check still speaks about the press alone. The second press follows the reopening, and the existing check that the listener is not paused still closes the row. The test that loads the menu twice ends by pressing every switch on, so it does not finish with sound off either.

Only the tests change, and the game's behaviour stays as it is. Every check that exists now remains, with the same expected values. The new expectations rest on the panel's stated promise to show the current state, on the zero or not zero rule for water, and on flags that survive a scene load. The fixture's comment should also say that the panel is compared when it opens again, because that becomes part of what these tests are for.

@@ -14,8 +14,32 @@
 namespace menu_test {
 namespace {
 
+// A switch whose setting is a GameConfig flag. Pointers to members let one loop body serve all
+// three switches; they are applied to the panel of the current load.
+struct FlagSwitch {
+    void (GameSettingControler::*toggle)();
+    bool* setting; // written too, to change a setting while the panel is closed
+    engine::Ref<engine::UiImage> GameSettingControler::*image;
+    engine::Ref<engine::Text> GameSettingControler::*caption;
+    // Read when the panel opens with the flag on. Kept apart from onCaption because vibration opens
+    // as "VIBRA ON" but reads "VIBRATION ON" once it has been switched off and on.
+    const char* openCaption;
+    const char* offCaption;
+    const char* onCaption;
+    const char* name;
+};
+const FlagSwitch kFlagSwitches[] = {
+    {&GameSettingControler::SoundControler, &GameConfig::soundonoff, &GameSettingControler::imageSound,
+     &GameSettingControler::Soundtext, "SOUND ON", "SOUND OFF", "SOUND ON", "sound"},
+    {&GameSettingControler::MusicControler, &GameConfig::musiconoff, &GameSettingControler::imageMusic,
+     &GameSettingControler::musictext, "MUSIC ON", "MUSIC OFF", "MUSIC ON", "music"},
+    {&GameSettingControler::VibraControler, &GameConfig::vibraonoff, &GameSettingControler::imageVibra,
+     &GameSettingControler::vibraText, "VIBRA ON", "VIBRATION OFF", "VIBRATION ON", "vibration"},
+};
+
 // Loads the menu with a wired settings panel, flips its switches and compares the setting, the
-// sprite and the caption. The set-up only stores a layout hook; the panel's parts come into being
+// sprite and the caption, both right after a press and when the panel opens again.
+// The set-up only stores a layout hook; the panel's parts come into being
 // when a test loads the menu, and the tests then press Setting before they touch the panel. Sound,
 // music and vibration are read from GameConfig flags while water is read from the stored WaterHD
 // number, and the restart test relies on that difference. A separate table checks how a save
@@ -53,34 +77,22 @@
     // loaded menu, as the result is dereferenced unchecked.
     GameSettingControler& settings() const { return *menu().SettingPanel->getComponent<GameSettingControler>(); }
     bool spriteOn(const engine::Ref<engine::UiImage>& image) const { return image->sprite == on; }
+    // These work on the panel object itself: what the panel shows when it opens is in question, not
+    // which button opens it. Both need a loaded menu.
+    void closePanel() const { menu().SettingPanel->setActive(false); }
+    void openPanel() const { menu().SettingPanel->setActive(true); }
+    // Compares every image with its own flag, so a switch that shows another one's setting is found.
+    void expectImagesMatchFlags() const {
+        for (const FlagSwitch& f : kFlagSwitches) {
+            EXPECT_EQ(spriteOn(settings().*f.image), *f.setting) << f.name;
+        }
+    }
 
     std::shared_ptr<engine::Sprite> on, off;
 };
 
 TEST_F(SettingsTest, EachToggleFlipsItsSettingAndShowsItAtOnce) {
-    struct Case {
-        // Pointers to members let one loop body serve all three switches; they are applied to the
-        // panel of the current load.
-        void (GameSettingControler::*toggle)();
-        std::function<bool()> setting;
-        engine::Ref<engine::UiImage> GameSettingControler::*image;
-        engine::Ref<engine::Text> GameSettingControler::*caption;
-        // Kept apart from onCaption because vibration opens as "VIBRA ON" but reads "VIBRATION ON"
-        // once it has been switched off and on.
-        const char* openCaption;
-        const char* offCaption;
-        const char* onCaption;
-        const char* name;
-    };
-    const std::vector<Case> cases = {
-        {&GameSettingControler::SoundControler, [] { return GameConfig::soundonoff; }, &GameSettingControler::imageSound,
-         &GameSettingControler::Soundtext, "SOUND ON", "SOUND OFF", "SOUND ON", "sound"},
-        {&GameSettingControler::MusicControler, [] { return GameConfig::musiconoff; }, &GameSettingControler::imageMusic,
-         &GameSettingControler::musictext, "MUSIC ON", "MUSIC OFF", "MUSIC ON", "music"},
-        {&GameSettingControler::VibraControler, [] { return GameConfig::vibraonoff; }, &GameSettingControler::imageVibra,
-         &GameSettingControler::vibraText, "VIBRA ON", "VIBRATION OFF", "VIBRATION ON", "vibration"},
-    };
-    for (const Case& c : cases) {
+    for (const FlagSwitch& c : kFlagSwitches) {
         SCOPED_TRACE(c.name);
         // Every row loads its own menu, so the opening caption is seen before any toggle has
         // rewritten it.
@@ -90,7 +102,7 @@
         EXPECT_EQ((s.*c.caption)->text(), c.openCaption);
         EXPECT_TRUE(spriteOn(s.*c.image));
         (s.*c.toggle)();
-        EXPECT_FALSE(c.setting());
+        EXPECT_FALSE(*c.setting);
         EXPECT_FALSE(spriteOn(s.*c.image));
         EXPECT_EQ((s.*c.caption)->text(), c.offCaption);
         // Wrapping the literal in a string compares the text; two plain character pointers would
@@ -98,8 +110,14 @@
         if (c.name == std::string("sound")) {
             EXPECT_TRUE(engine::AudioListener::pause());
         }
+        // Opening the panel again must not bring back the look of the first opening. The exact
+        // caption is left open, as an opening may word it differently from a press.
+        closePanel();
+        openPanel();
+        expectImagesMatchFlags();
+        EXPECT_NE((s.*c.caption)->text(), c.openCaption);
         (s.*c.toggle)();
-        EXPECT_TRUE(c.setting());
+        EXPECT_TRUE(*c.setting);
         EXPECT_TRUE(spriteOn(s.*c.image));
         EXPECT_EQ((s.*c.caption)->text(), c.onCaption);
         // Checked for every row: after the sound row it shows the pause was lifted again.
@@ -128,6 +146,7 @@
         loadMenu();
         menu().buttonsargs("Setting");
         EXPECT_EQ(shown(menu().hdWater), c.stored != 0) << "the menu shows what the switch reads";
+        EXPECT_EQ(spriteOn(settings().imageGraphic), c.stored != 0) << "the switch opens in the stored state";
         settings().HDGraphicControler();
         EXPECT_EQ(Prefs::getInt("WaterHD"), c.storedAfter);
         EXPECT_EQ(spriteOn(settings().imageGraphic), c.detailedAfter);
@@ -136,6 +155,10 @@
         frames(1);
         EXPECT_EQ(shown(menu().hdWater), c.detailedAfter);
         EXPECT_EQ(shown(menu().nonHDWater), !c.detailedAfter);
+        closePanel();
+        openPanel();
+        EXPECT_EQ(spriteOn(settings().imageGraphic), c.detailedAfter) << "when the panel opens again";
+        EXPECT_EQ(Prefs::getInt("WaterHD"), c.storedAfter) << "opening stores nothing new";
     }
 }
 
@@ -154,6 +177,55 @@
     EXPECT_TRUE(GameConfig::musiconoff);
     EXPECT_TRUE(GameConfig::vibraonoff);
     EXPECT_EQ(Prefs::getInt("WaterHD"), 1);
+}
+
+TEST_F(SettingsTest, AnOpeningPanelShowsAFlagThatChangedWhileItWasClosed) {
+    loadMenu();
+    menu().buttonsargs("Setting");
+    for (const FlagSwitch& c : kFlagSwitches) {
+        SCOPED_TRACE(c.name);
+        // The image still holds the old sprite here, so only the opening can bring it up to date.
+        closePanel();
+        *c.setting = false;
+        openPanel();
+        EXPECT_FALSE(*c.setting) << "opening changes no setting";
+        expectImagesMatchFlags();
+        closePanel();
+        *c.setting = true;
+        openPanel();
+        EXPECT_TRUE(*c.setting) << "opening changes no setting";
+        expectImagesMatchFlags();
+        EXPECT_EQ((settings().*c.caption)->text(), c.openCaption);
+    }
+}
+
+TEST_F(SettingsTest, AnOpeningPanelShowsTheStoredWaterThatChangedWhileItWasClosed) {
+    Prefs::setInt("WaterHD", 0);
+    loadMenu();
+    menu().buttonsargs("Setting");
+    for (int stored : {1, 0}) {
+        closePanel();
+        Prefs::setInt("WaterHD", stored);
+        openPanel();
+        EXPECT_EQ(spriteOn(settings().imageGraphic), stored != 0) << "stored " << stored;
+    }
+}
+
+TEST_F(SettingsTest, SwitchesTurnedOffAreStillOffWhenTheMenuLoadsAgain) {
+    loadMenu();
+    menu().buttonsargs("Setting");
+    for (const FlagSwitch& c : kFlagSwitches) (settings().*c.toggle)();
+    // The same run goes on, unlike after a restart: the new panel has to take over the flags.
+    loadMenu();
+    menu().buttonsargs("Setting");
+    for (const FlagSwitch& c : kFlagSwitches) EXPECT_FALSE(*c.setting) << c.name;
+    expectImagesMatchFlags();
+    for (const FlagSwitch& c : kFlagSwitches) {
+        (settings().*c.toggle)();
+        EXPECT_TRUE(*c.setting) << c.name;
+        EXPECT_EQ((settings().*c.caption)->text(), c.onCaption);
+    }
+    expectImagesMatchFlags();
 }
 
 // Where progress is saved, as the settings panel names it: the home folder reads as "~".
